When a playlist record fails for a passing reason, its retry should carry the task's newest list. Today that holds only if the newer list is already waiting when the failure arrives. A list uploaded during the retry pause stays behind the failed one, so the service first gets an outdated list and learns of the new segments one request later. The retry should send whichever list is newest when the pause ends, keeping the growing pauses and the one-at-a-time order. The rules for which playlist record goes out should also stand together instead of being spread over several functions.

Playlist records of a task go out one at a time. The task holds two request codes for this: `playlistRecordSent` for the record on its way and `playlistRecordNext` for the one waiting behind it. `postFileUpdate` fills these slots, and when a third record arrives it deletes the one that was waiting. `nextPlaylistRecord` empties a slot when a record ends and promotes the waiting one. `pendingFailed` also changes both slots when a failed record has a newer one behind it.

The weakness is in when `pendingFailed` looks. It checks `playlistRecordNext` once, at the moment of the failure, and then starts a timer that captures the chosen code in `resend`. Segments keep uploading during the pause, and each one probably brings another playlist record. That record reaches `postFileUpdate`, finds `playlistRecordSent` still set, and is put in the waiting slot with `held` true. When the timer fires, `sendPending` posts the captured code without looking at the waiting slot.

So the module knows of a better list and still sends the older one. The contract of the module says that a retry sends the newest list, and the present lines keep that promise only for lists that arrive before the failure. The pauses start at 500 ms and grow to 10000 ms, so on a poor connection there is ample time for a list to arrive in the gap. That is also when an extra round trip costs most, because the newer list cannot go out until the older one is answered, fails again or is given up.

Take a record with code 5 on its way and nothing waiting. It fails for the first time, so `failures` becomes 1 and the pause is 500 ms. During the pause a record with code 8 arrives and goes into `playlistRecordNext`. Under the present lines the timer posts 5, and 8 waits for its outcome. Under the new lines the timer calls `sendPending(5)`, which finds 8 waiting, deletes request 5, moves 8 into `playlistRecordSent`, clears `playlistRecordNext` and posts 8.

The failure count has to move along with the slot. In that example request 8 takes over the count of 1, so if it fails as well, its count becomes 2 and the next pause is 1000 ms. Without the transfer, a steady stream of new lists would reset the backoff each time, and a struggling service would be asked every 500 ms. The present code already copies the count when it replaces a record at the failure, and I keep that rule for both moments.

A second example combines the two moments. Record 5 fails while 8 is already waiting, so 8 takes its place at once, as it does today, and the timer is started for 8. Then 9 arrives during the pause. Today 8 is posted and 9 waits. With the new lines `sendPending(8)` hands over to 9, and only 9 is posted. The same step applies twice, so it should exist once and be called from both places.

I considered doing the replacement only when the timer fires and dropping the check at the failure. That would be shorter, but the failed request would then stay in the pending map for the whole pause although a newer one is waiting. The count of pending requests would differ from today's, and a late answer to the failed request would find a match where today it finds none. Keeping the check at the failure leaves that case as it is.

The other alternative is to let `postFileUpdate` replace a record that is in its pause. It cannot tell a failed record in its pause from one on the wire, because `held` is false in both cases. A further flag on the request would be needed, and every path that sends or fails a request would have to maintain it. Checking in `sendPending` needs no such state, because that function is the point where a list is about to leave.

That raises the question of whether the check in `sendPending` can do harm on a first send. It cannot, because a playlist record is sent for the first time either when it has just entered `playlistRecordSent` with nothing waiting, from `postFileUpdate` or from `nextPlaylistRecord`, or after the pause of a failed record whose place it took, where giving way to a newer list is what is wanted. For a snapshot record the code never equals `playlistRecordSent`, so the code comes back unchanged. Bucket queries return before that point, and notices do not enter the branch.

With a fourth function now touching the slots, I want the rules in one place. A small file-local class, `PlaylistRecordLine`, works on the task's two codes and the pending map and offers three operations: take up a new record, let the newest replace a given one, and end a record. It stores nothing beyond the references it is given, so it is created for a single call. The codes stay in `CloudTask`, where the upload chain may probably read them, and no declaration of the module has to change.

Ownership deserves care. The replacement takes the older request out of the map, copies its failure count and deletes it, so a `pending` pointer obtained earlier is dangling afterwards. In `sendPending` I therefore look `pending` up again with the returned code before anything reads it, and the request mark is built from the same code. In `pendingFailed` the pause is computed before the replacement, and `pending` is not used after it.

The pause calculation moves into a function of its own, `retryPauseMs`, with the same loop and the same cap. `pendingFailed` then reads as three steps: work out the pause, choose the record, start the timer. The values stay as they are: 500, 1000, 2000, 4000 and 8000 ms for the first five failures, then 10000 ms. The debug messages for a replaced record keep their wording, and a replacement after the pause logs the same text under `sendPending`.

Some outcomes do not change. If the record is dropped during its pause, `sendPending` still finds nothing under its code and returns, and the waiting record has its own promotion through `nextPlaylistRecord`. If nothing arrives during the pause, the same request goes out again. The classroom id is still filled in after the replacement, so a newer list that was built before the id was known joins the classroom too. The comment at the top of the file says requests are sent again as they were, which needs the exception for playlists.

A test should fail one playlist record with a passing error, offer another segment during the pause, and check that the next record request carries the newer code and that the older code is not sent again. A second test should fail that newer record as well and check that the pause continues at 1000 ms instead of starting over at 500. A third should cover a list waiting at the failure followed by another during the pause, expecting only the last one to be sent. A snapshot record that fails alongside should still be retried under its own code.

@@ -1,7 +1,9 @@
 // The cloud module's exchanges with the service's API: the bucket query of
 // each task, the classroom records of its playlists and snapshots, and its
 // completion notice. Every request is kept until it is answered or given
-// up, and sent again as it was when it fails for a passing reason.
+// up, and sent again as it was when it fails for a passing reason; only a
+// failed playlist record gives way to a newer one of its task, up to the
+// moment it is sent again.
 
 #include "KxModuleClound.h"
 
@@ -32,6 +34,79 @@
         parts << QStringLiteral("%1:%2:%3").arg(it.key()).arg(it.value()->taskId).arg(it.value()->localPath);
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
+
+// The pause after this many failures in a row. It doubles with each failure and is capped. For
+// example, a third failure waits FirstRetryPauseMs × 4 unless that exceeds MaxRetryPauseMs.
+int retryPauseMs(int failures)
+{
+    int pause = FirstRetryPauseMs;
+    for (int i = 1; i < failures && pause < MaxRetryPauseMs; ++i)
+        pause *= 2;
+    return std::min(pause, MaxRetryPauseMs);
+}
+
+// The playlist records of one task. They go out one at a time, so that an older list can never
+// arrive after a newer one: at most one record is on its way (the pause before a retry included),
+// and at most one, the newest, waits behind it. The task keeps the two codes and the pending map
+// owns the requests; an object of this class is made for a single call.
+class PlaylistRecordLine {
+public:
+    PlaylistRecordLine(CloudTask *task, QMap<quint64, PendingRecordRequest *> &pending)
+        : m_task(task), m_pending(pending) {}
+
+    // Takes up a new record. True when it is now the one on its way and has to be sent; false when
+    // it waits, in place of any record that waited before.
+    bool enqueue(quint64 code)
+    {
+        if (!m_task->playlistRecordSent) {
+            m_task->playlistRecordSent = code;
+            return true;
+        }
+        if (m_task->playlistRecordNext) {
+            qDebug() << "KxModuleClound::postFileUpdate" << "superseded" << m_task->playlistRecordNext;
+            delete m_pending.take(m_task->playlistRecordNext);
+        }
+        m_pending.value(code)->held = true;
+        m_task->playlistRecordNext = code;
+        return false;
+    }
+
+    // Returns the code to send for a record that is to be sent again. When that record is the one
+    // on its way and a newer one waits, the newer one takes its place and its failure count, so
+    // the backoff keeps growing, and the older request is freed. Any other code comes back as it is.
+    quint64 renew(quint64 code, const char *caller)
+    {
+        const quint64 newer = m_task->playlistRecordNext;
+        if (m_task->playlistRecordSent != code || !newer)
+            return code;
+        qDebug() << caller << "superseded" << code << "by" << newer;
+        const PendingRecordRequest *older = m_pending.take(code);
+        m_pending.value(newer)->failures = older->failures;
+        delete older;
+        m_task->playlistRecordSent = newer;
+        m_task->playlistRecordNext = 0;
+        return newer;
+    }
+
+    // Clears the ended code from either slot and promotes the waiting record when none is on its
+    // way any more. Returns the code of the promoted record, which has to be sent, or 0.
+    quint64 end(quint64 code)
+    {
+        if (m_task->playlistRecordSent == code)
+            m_task->playlistRecordSent = 0;
+        if (m_task->playlistRecordNext == code)
+            m_task->playlistRecordNext = 0;
+        if (m_task->playlistRecordSent || !m_task->playlistRecordNext)
+            return 0;
+        m_task->playlistRecordSent = m_task->playlistRecordNext;
+        m_task->playlistRecordNext = 0;
+        return m_task->playlistRecordSent;
+    }
+
+private:
+    CloudTask *m_task;
+    QMap<quint64, PendingRecordRequest *> &m_pending;
+};
 
 } // namespace
 
@@ -158,22 +233,9 @@
         sendPending(code);
         return;
     }
-    if (task->playlistRecordSent) {
-        // One playlist record at a time, so that an older list can never
-        // arrive after a newer one; a newer list replaces one still waiting.
-        if (task->playlistRecordNext) {
-            qDebug() << "KxModuleClound::postFileUpdate" << "superseded" << task->playlistRecordNext;
-            // A waiting record that is replaced is deleted, so at most one playlist record waits
-            // behind the one in flight.
-            delete m_pending.take(task->playlistRecordNext);
-        }
-        pending->held = true;
-        task->playlistRecordNext = code;
-        return;
-    }
-    // With no playlist record in flight, this one becomes the one in flight and goes out now.
-    task->playlistRecordSent = code;
-    sendPending(code);
+    // With no playlist record in flight, this one goes out now; otherwise it waits for its turn.
+    if (PlaylistRecordLine(task, m_pending).enqueue(code))
+        sendPending(code);
 }
 
 void KxModuleClound::postTaskDone(CloudTask *task)
@@ -201,7 +263,7 @@
     PendingRecordRequest *pending = m_pending.value(code, nullptr);
     if (!pending)
         return;  // answered, given up or dropped meanwhile
-    const CloudTask *task = m_tasks.value(pending->taskId, nullptr);
+    CloudTask *task = m_tasks.value(pending->taskId, nullptr);
     if (pending->kind == PendingRecordRequest::Bucket) {
         pending->held = false;
         // The code after the separator returns with the reply, so the reply can be matched to its
@@ -211,6 +273,12 @@
         return;
     }
     if (pending->kind == PendingRecordRequest::Record) {
+        if (task) {
+            // A newer list that arrived during the retry pause goes out instead of the failed
+            // one. The older request is freed then, so pending is looked up again.
+            code = PlaylistRecordLine(task, m_pending).renew(code, "KxModuleClound::sendPending");
+            pending = m_pending.value(code);
+        }
         // A record sent again joins the classroom that another reply opened
         // meanwhile, instead of opening one of its own.
         if (task && !task->classroomId.isEmpty())
@@ -249,27 +317,13 @@
         return;
     }
     ++pending->failures;
-    int pause = FirstRetryPauseMs;
-    // The pause doubles with each failure and is capped. For example, a third failure waits
-    // FirstRetryPauseMs × 4 unless that exceeds MaxRetryPauseMs.
-    for (int i = 1; i < pending->failures && pause < MaxRetryPauseMs; ++i)
-        pause *= 2;
-    pause = std::min(pause, MaxRetryPauseMs);
-    quint64 resend = code;
-    // This applies only to the playlist record in flight with a newer one waiting. The newer
-    // record inherits the failure count, so the backoff keeps growing.
-    if (task->playlistRecordSent == code && task->playlistRecordNext) {
-        // The retry carries the newest list instead of the failed one.
-        resend = task->playlistRecordNext;
-        m_pending.value(resend)->failures = pending->failures;
-        qDebug() << "KxModuleClound::pendingFailed" << "superseded" << code << "by" << resend;
-        delete m_pending.take(code);
-        task->playlistRecordSent = resend;
-        task->playlistRecordNext = 0;
-    }
+    const int pause = retryPauseMs(pending->failures);
+    // The retry carries the newest list instead of the failed one. When a newer one waits, the
+    // failed request is freed here, so pending is not used any more.
+    const quint64 resend = PlaylistRecordLine(task, m_pending).renew(code, "KxModuleClound::pendingFailed");
     qDebug() << "KxModuleClound::pendingFailed" << "resend." << resend << failure << "in ms" << pause;
     // The timer is tied to this module. sendPending checks the map again, so a request dropped
-    // during the pause is not sent.
+    // during the pause is not sent, and a list that arrived during the pause replaces this one.
     QTimer::singleShot(pause, this, [this, resend]() { sendPending(resend); });
 }
 
@@ -311,19 +365,13 @@
     completeIfEnded(taskId);
 }
 
-// Clears the ended code from either slot, then promotes the waiting record and sends it. For
-// example, with sent 5 and next 8, when 5 ends, 8 becomes sent and next becomes 0.
+// Ends the record of that code and sends the one promoted in its place, if any. For example, with
+// sent 5 and next 8, when 5 ends, 8 becomes sent, next becomes 0 and 8 goes out.
 void KxModuleClound::nextPlaylistRecord(CloudTask *task, quint64 endedCode)
 {
-    if (task->playlistRecordSent == endedCode)
-        task->playlistRecordSent = 0;
-    if (task->playlistRecordNext == endedCode)
-        task->playlistRecordNext = 0;
-    if (!task->playlistRecordSent && task->playlistRecordNext) {
-        task->playlistRecordSent = task->playlistRecordNext;
-        task->playlistRecordNext = 0;
-        sendPending(task->playlistRecordSent);
-    }
+    const quint64 promoted = PlaylistRecordLine(task, m_pending).end(endedCode);
+    if (promoted)
+        sendPending(promoted);
 }
 
 void KxModuleClound::releaseHeldSnapshots(CloudTask *task)
